Every catalog rebuild deletes and recreates the mount of each active development link, even when that mount already leads to the right built folder. For a moment the plugin's files cannot be found there. Mounts that are already correct should stay in place during a rebuild.

For each active view, mount_development_links calls remove_stale_mount on the target and then create_directory_symlink, without checking what the target currently is. Between these two calls the name does not exist in the mount folder. The plugin runtime looks there first for a plugin's files, so a lookup at that moment can miss a plugin that has not changed. If the creation fails after the removal, a mount that was correct is lost and only a warning remains. Because link and unlink also rebuild, changing one link disturbs the mounts of all the other active ones.

The cause is that the loop treats every existing target as outdated, although only a link to an earlier built path, or something that is not the expected link, needs replacing. I read the target with read_symlink and skip the view when the call succeeds and the result equals the built path. I could instead create a link under a temporary name and rename it over the target, which would also cover a changed path. However, a rename cannot replace a real directory with a link, and the temporary name would be one more entry to clean up in the mount folder. Comparing first is simpler and covers the common case.

Suppose clock is active with built path /dev/clock/dist and its mount already points there. Today a rebuild removes that link and makes an identical one; with the check, the link is not touched. If the mount points to /dev/clock/old, the paths differ, so it is still removed and recreated, and the short gap remains for that real change.

A missing target, a plain file or a real directory makes read_symlink report an error, so these cases still go through removal and creation. The comments that say links are renewed or made anew need to match. A test should put a correct link in place, refresh, and check that it is still the same link, for example by its inode where the platform has one. It should also check that a link to another folder and a real directory under the same name are both replaced.

@@ -1,7 +1,7 @@
 /*
  * Turns two plugin folders and a set of development links into one catalog held in memory. A
  * rebuild scans both roots, filters the results by id, origin and API version, adds the links
- * whose built folder passes its checks, publishes entries, errors and link views, and then renews
+ * whose built folder passes its checks, publishes entries, errors and link views, and then updates
  * the links in the mount folder. link and unlink change the link map, save it, undo the change if
  * saving fails, and otherwise rebuild. One mutex puts the changes in line, while three shared
  * mutexes guard the link map, the entries with their errors, and the views, so queries do not wait
@@ -401,8 +401,9 @@
 }
 
 // Brings the mount folder in line with the active views: entries of other names are removed, then
-// each active link is made anew. The views are copied first, so no view lock is held during the
-// file work. Failures are logged and leave the catalog as it is.
+// each active link that is missing or leads elsewhere is made anew, while a correct one is not
+// touched. The views are copied first, so no view lock is held during the file work. Failures are
+// logged and leave the catalog as it is.
 void PluginCatalog::mount_development_links() {
   std::error_code error;
   fs::create_directories(mount_folder_, error);
@@ -433,11 +434,17 @@
   for (const auto& path : stale) remove_stale_mount(path);
   for (const auto& view : active) {
     const fs::path target = mount_folder_ / view.package_id;
-    // Creating a symlink fails when the name is taken, and the old link may point to an earlier
-    // built path.
+    const fs::path built(view.built_path.value_or(std::string()));
+    // A correct link stays, so the plugin's files can be found under it throughout a rebuild.
+    // Reading fails when nothing is there or the entry is no link; both cases go on below.
+    std::error_code read_error;
+    const fs::path current = fs::read_symlink(target, read_error);
+    if (!read_error && current == built) continue;
+    // Creating a symlink fails when the name is taken, be it by a link to an earlier built path or
+    // by something that is no link.
     remove_stale_mount(target);
     std::error_code link_error;
-    fs::create_directory_symlink(fs::path(view.built_path.value_or(std::string())), target, link_error);
+    fs::create_directory_symlink(built, target, link_error);
     if (link_error) {
       KLOG(warn, plugin_catalog_log, "Failed to mount Development Link",
            {{"plugin", view.package_id}, {"error", link_error.message()}});
